When bench_make_tree fails, it prints a path and an error text but not the step that failed, and a write that stops short is reported with an unrelated error. After a successful run we learn only the totals for files and links. Nothing shows the mix of kinds, whether folders and links were already there, or that files in an "untyped" tree still carry user.mime_type from before, which would spoil a benchmark.

Make failures name their step and how far the run got, and report these facts on stderr. The stdout line and exit codes must stay the same.

This tool prepares input for benchmarks, so its messages have two jobs. When it stops, they should say why, and when it finishes, they should say what tree is now on disk. The present lines do both thinly. Fail prints a path and strerror(errno), and the successful end of Run prints one line with fMade and fLinks.

The failure text is weak because several different steps share it. In File, one condition covers both open and write, and a second one covers fsetxattr, yet all of them end in the same Fail(path). A "Permission denied" or "No space left on device" for a song can therefore come from more than one call. The reader has to guess or run strace.

One case is plainly wrong and not just vague. The write check compares the returned count with content.size(), so a short write also goes to Fail. A short write is a success as far as the system call is concerned, so it does not set errno. The message then shows whatever an earlier call left behind. Folder tolerates EEXIST, so a stale "File exists" is quite possible, and so is "Success".

Take a file whose content is 4096 bytes, on a disk that fills up so that write returns 1024. With the present lines the message is the path followed by the text for a stale errno, for example "File exists". With the new lines it is the path, then "write", then "only 1024 of 4096 bytes written". That points at space or quota at once.

I give Fail a step argument and split it into two overloads. The two-argument form takes its reason from errno, which suits the system calls that return -1. The three-argument form takes the reason as text, which the short write needs. Retrying the rest of a short write would be another option, but it would change how the tool writes. The aim here is to report the stop correctly, so the run still ends there.

I keep the path directly after the program name and put the step behind it, so the start of the message keeps its shape. Both overloads end in the same std::exit(1), so the exit status does not change. A second line gives fMade and fCount, because failing at the first file and failing after many thousands suggest different causes. The file being written at that moment is not in fMade, since the counter moves only after close.

The attribute step deserves a little more. If the target file system takes no user attributes, fsetxattr fails with ENOTSUP and the present message is just "Operation not supported" next to a song's path. Nothing there hints that the typed mode is the reason. For that one error I add advice to the system's text: use another folder, or untyped. Other errors from fsetxattr, such as a lack of space, get the plain form with the step name.

The more dangerous gap is silent. File opens with O_CREAT and O_TRUNC, and truncation empties a file's content but leaves its extended attributes alone. Run accepts a root that already exists. If someone makes a typed tree and then an untyped one in the same folder, the rewritten files keep user.mime_type, and the tool reports success as if they had none.

Suppose 500 of the files written in an untyped run already carry the attribute. Today the output is only the line with the file and link totals, the same as for a clean tree. With the new lines stderr also says that 500 files still carry user.mime_type and recommends an empty folder. Detection is one fgetxattr call with a null buffer and size 0, which returns the value's length if the attribute exists and -1 if it does not.

I considered calling fremovexattr there instead. That would alter what the tool does to a folder the user pointed it at, and it would still miss files left by a longer earlier run that this run never opens. A message is the smaller step and leaves the decision to the person running the benchmark. The count covers just the files this run writes, so a missing warning does not prove that the folder holds nothing else.

Reuse of a folder shows in two more places. Folder and Links both let EEXIST pass without a word, so I count those cases separately from what was really created. The generator has a fixed seed, so a second run probably meets mostly the same names, and the "already there" numbers make that obvious. The root is created directly in Run and stays outside the folder count. I do not turn this into a warning, because two albums of one artist could conceivably draw the same name in a fresh tree.

For the mix of kinds I keep a Tally per extension in a std::map, with the number of files and bytes and the type. The map gives a fixed order, which makes two reports easy to compare. It keeps ".mp3" and ".MP3" apart, which is right because they are separate kinds to a program that looks at names. A file without an extension has an empty key, so the report prints "(none)" for it. The type column names the kind's type even in an untyped run, and the heading says which mode was used.

All of this goes to stderr. A benchmark script may well capture stdout, and the existing line there keeps its text, its numbers and its place as the sole stdout output. In particular fLinks still counts links that were already present, as it does now. The report derives the newly made ones by subtracting fLinksFound. The heading also shows fCount beside fMade, so a count argument that was read differently from what was meant becomes visible.

A test should compare stdout before and after for a fresh folder and expect the same line. It should then make a small typed tree, run untyped into the same folder, and expect the warning on stderr with exit status 0. An untyped run into an empty folder should give no warning, and the files in the per-kind lines should add up to fMade. A short write is harder to provoke. A file size limit with SIGXFSZ ignored should do it, provided that the limit falls inside a file's content.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
     int Run()
     {
         if (mkdir(fRoot.c_str(), 0755) != 0 && errno != EEXIST)
-            return Fail(fRoot);
+            return Fail(fRoot, "mkdir");
         const std::vector<Kind> audio = audio_kinds();
         const Kind jpeg{".jpg", "image/jpeg", bytes({0xff, 0xd8, 0xff, 0xe0, 0, 0x10}) + "JFIF" + bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0})};
         const Kind png{".png", "image/png", bytes({0x89}) + "PNG\r\n" + bytes({0x1a, 0x0a, 0, 0, 0, 0x0d}) + "IHDR" + bytes({0, 0, 1, 0, 0, 0, 1, 0, 8, 2, 0, 0, 0})};
@@ -99,14 +100,40 @@
             }
         }
         std::printf("%s: %ld files, %ld links\n", fRoot.c_str(), fMade, fLinks);
+        Report();
         return 0;
     }
 
 private:
-    int Fail(const std::string& path)
-    {
-        std::fprintf(stderr, "bench_make_tree: %s: %s\n", path.c_str(), std::strerror(errno));
+    // For a system call that has just set errno; the step tells which call it was.
+    int Fail(const std::string& path, const char* step)
+    {
+        return Fail(path, step, std::strerror(errno));
+    }
+
+    int Fail(const std::string& path, const char* step, const std::string& reason)
+    {
+        std::fprintf(stderr, "bench_make_tree: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+        std::fprintf(stderr, "bench_make_tree: stopped with %ld files made, %ld asked for\n", fMade, fCount);
         std::exit(1);
+    }
+
+    // What the tree is made of. It goes to stderr, so that stdout keeps its one line.
+    void Report()
+    {
+        std::fprintf(stderr, "bench_make_tree: %s, %ld files made, %ld asked for\n",
+            fTyped ? "typed" : "untyped", fMade, fCount);
+        for (const auto& entry : fTallies) {
+            const Tally& tally = entry.second;
+            std::fprintf(stderr, "    %-8s %-20s %8ld files %12lld bytes\n",
+                entry.first.empty() ? "(none)" : entry.first.c_str(), tally.type, tally.files, tally.bytes);
+        }
+        std::fprintf(stderr, "    folders: %ld made, %ld already there\n", fFoldersMade, fFoldersFound);
+        std::fprintf(stderr, "    links: %ld made, %ld already there\n", fLinks - fLinksFound, fLinksFound);
+        if (fStillTyped > 0) {
+            std::fprintf(stderr, "bench_make_tree: %ld files still carry user.mime_type from before; "
+                "use an empty folder for an untyped tree\n", fStillTyped);
+        }
     }
 
     const Kind& Draw(const std::vector<Kind>& kinds)
@@ -140,8 +167,12 @@
     std::string Folder(const std::string& parent, const std::string& name)
     {
         std::string path = parent + "/" + name;
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail(path);
+        if (mkdir(path.c_str(), 0755) == 0)
+            fFoldersMade++;
+        else if (errno == EEXIST)
+            fFoldersFound++;
+        else
+            Fail(path, "mkdir");
         return path;
     }
 
@@ -151,12 +182,34 @@
         std::string content = kind.header;
         content.resize(std::max(size, content.size()), '\0');
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-            Fail(path);
-        if (fTyped && fsetxattr(fd, "user.mime_type", kind.type, std::strlen(kind.type), 0) != 0)
-            Fail(path);
+        if (fd < 0)
+            Fail(path, "open");
+        ssize_t written = write(fd, content.data(), content.size());
+        if (written < 0)
+            Fail(path, "write");
+        // A short write sets no errno, so it needs its own words.
+        if (written != static_cast<ssize_t>(content.size())) {
+            Fail(path, "write", "only " + std::to_string(written) + " of "
+                + std::to_string(content.size()) + " bytes written");
+        }
+        if (fTyped) {
+            if (fsetxattr(fd, "user.mime_type", kind.type, std::strlen(kind.type), 0) != 0) {
+                if (errno == ENOTSUP) {
+                    Fail(path, "set user.mime_type", std::string(std::strerror(errno))
+                        + "; use a folder on another file system, or untyped");
+                }
+                Fail(path, "set user.mime_type");
+            }
+        } else if (fgetxattr(fd, "user.mime_type", nullptr, 0) >= 0) {
+            // O_TRUNC empties a file from an earlier run but leaves its attributes.
+            fStillTyped++;
+        }
         close(fd);
         fMade++;
+        Tally& tally = fTallies[kind.extension];
+        tally.type = kind.type;
+        tally.files++;
+        tally.bytes += static_cast<long long>(content.size());
         fLastSong = path;
     }
 
@@ -177,8 +230,11 @@
         }
         if (fLinks % 4 == 1)
             target = artistFolder;
-        if (symlink(target.c_str(), name.c_str()) != 0 && errno != EEXIST)
-            Fail(name);
+        if (symlink(target.c_str(), name.c_str()) != 0) {
+            if (errno != EEXIST)
+                Fail(name, "symlink");
+            fLinksFound++;
+        }
         fLastAlbum = albumFolder;
     }
 
@@ -187,6 +243,19 @@
     bool fTyped;
     long fMade = 0;
     long fLinks = 0;
+
+    // What the files of one extension come to, for the report.
+    struct Tally {
+        const char* type = "";
+        long files = 0;
+        long long bytes = 0;
+    };
+    std::map<std::string, Tally> fTallies;   // by extension
+    long fFoldersMade = 0;
+    long fFoldersFound = 0;   // already there, as are the links below
+    long fLinksFound = 0;
+    long fStillTyped = 0;   // files of an untyped tree with a type from before
+
     std::string fLastAlbum;
     std::string fLastSong;
     std::mt19937 fRandom{20261222};
